The tests for request route labels barely cover a service that serves assets: with that flag on, only /index.html and the health route are checked. Pin down preflights, unknown API paths and client-typed paths too, and that the counted metrics follow the flag, so typed paths cannot become labels.

The route table passes the assets flag as true in two cases: "/index.html", which gets "static", and "/api/health", which keeps "/health". A path typed by a client, "/some/user/typed/path", appears only with the flag off, where the label is "unmatched". So a regression that treated just "/index.html" as static, or that called an unknown API path static once assets are served, would pass the table as it stands.

I want three more cases with the flag on. OPTIONS on "/api/lobbies" stays "preflight", "/api/no/such/route/123" stays "unmatched", and "/some/user/typed/path" becomes "static". These follow the contract declared for metricsRoute: "static" is for a non-API path when assets are served, and "preflight" is for OPTIONS. The unknown API path matters most, because a mistyped API call hidden among asset requests would be hard to notice in the metrics.

The table calls metricsRoute directly, so it cannot show that a Metrics object hands its own flag on. The Metrics constructor takes that flag and defaults it to false, so I also want a test that feeds the same two requests to one object built with true and one built without an argument. Requests for "/index.html" and "/some/user/typed/path", both GET with status 200, should give one "static" sample with value 2 in the first object and one "unmatched" sample with value 2 in the second. The duration count for "static" should be 2 as well, since the latency series carries the same route label. Neither typed path may occur anywhere in the served text.

I prefer in-process objects to starting the real service with an asset folder. That would need files and settings that have nothing to do with labelling, and a failure would be harder to place. The rendered text needs a leading newline, because the has helper expects one before the sample it looks for. Nothing in the program itself has to change.

@@ -64,6 +64,9 @@
            {"GET", "/index.html", true, "static"},
            {"GET", "/api/health", true, "/health"},
            {"GET", "/some/user/typed/path", false, "unmatched"},
+           {"GET", "/some/user/typed/path", true, "static"},
+           {"GET", "/api/no/such/route/123", true, "unmatched"},
+           {"OPTIONS", "/api/lobbies", true, "preflight"},
        }) {
     EXPECT_EQ(metricsRoute(c.method, c.target, c.assets), c.label) << c.method << " " << c.target;
   }
@@ -110,6 +113,23 @@
   // escaped.
   EXPECT_TRUE(has(text, R"(tovek_store_records{collection="a\"b"} 1)"));
   EXPECT_TRUE(has(text, "# TYPE tovek_http_request_duration_seconds histogram"));
+}
+
+TEST(Metrics, AssetRequestsShareOneSeriesWhenAssetsAreServed) {
+  Metrics serving(true);
+  Metrics plain;
+  // The same two requests go to both, so only the flag can make the labels differ.
+  for (Metrics* m : {&serving, &plain}) {
+    m->countRequest("GET", "/index.html", 200, 0.001);
+    m->countRequest("GET", "/some/user/typed/path", 200, 0.001);
+  }
+  const std::string served = "\n" + serving.render({}, 0);
+  EXPECT_TRUE(has(served, R"(tovek_http_requests_total{method="GET",route="static",status="200"} 2)"));
+  EXPECT_TRUE(has(served, R"(tovek_http_request_duration_seconds_count{method="GET",route="static"} 2)"));
+  EXPECT_EQ(served.find("index.html"), std::string::npos);
+  EXPECT_EQ(served.find("typed"), std::string::npos);
+  const std::string unserved = "\n" + plain.render({}, 0);
+  EXPECT_TRUE(has(unserved, R"(tovek_http_requests_total{method="GET",route="unmatched",status="200"} 2)"));
 }
 
 TEST(Metrics, EveryDatabaseWriteIsTimed) {
